When a button's content is vertically set to Fill, the top and bottom title and image edge insets move a part but do not shrink it. A title with a top inset of 10 keeps the content rectangle's full height and hangs 10 points below it. Horizontally, a filled title already gives up its insets.

Vertical Fill should take a part's own insets off its height, never going below zero, so that insets mean the same in both directions. The alignment rules should also be stated once for both axes. Frames for the other vertical alignments must stay as they are.

The problem sits in `partsFor`, which turns the content rectangle into one frame for the image and one for the title. It handles the two axes with separate code, and the two versions do not agree on what an edge inset does when the alignment is Fill.

Horizontally, `room` is the rectangle's width less the image's width, `titleInsets_.left` and `titleInsets_.right`, clamped at zero. A title with horizontal Fill takes exactly `room`, and `shift` then moves it right by the left inset. The box therefore ends at the right inset, which is what a caller expects from a margin.

Vertically, `th` and `ih` are simply `cr.height()` when the alignment is Fill, and the top and bottom insets are not subtracted anywhere. The `shift` lambda still adds `e.top` to the y position, because its Fill case keeps the initial `dy`. The part keeps the whole height and slides down by the top inset, while the bottom inset has no effect at all. The comment above `shift` says that the insets shrink a part's box, so the code contradicts its own description here.

Take a content rectangle of 200 x 40 at the origin, vertical Fill, no image, a 60 x 18 title and a title top inset of 10. Today `th` is 40, `top(th)` is 0 and the shift is 10, so the title runs from y 10 to y 50, which is 10 points past the rectangle. With the insets taken off first, the height is 30 and the title runs from 10 to 40. Since a label centres its text vertically, the text's middle also moves from 30 to 25.

The image has the same fault. A 20 x 20 image in that rectangle, with top and bottom insets of 5, now gets y 5 and height 40, so it ends at 45. It should get y 5 and height 30 and end at 35, with 5 points free on each side. Fill with image insets is a natural way to size an icon inside a button, so the image deserves the fix as much as the title.

The smallest repair would subtract the two insets in `th` and in `ih`. I don't want to stop there, because the cause is that alignment is decided in several unrelated spots: the chain of conditions for `x0`, the switch in `top`, the conditions in `shift`, and the Fill tests for the width and for both heights. Each spot spells out its own reading of four alignments, and that is how one of them came to miss the insets. Another patch would leave the same trap for the next change.

Instead I map both alignment enums to one private `Align` with Center, Start, End and Fill, and write the arithmetic once for an arbitrary axis. `alignedStart` says where a length begins, `shiftFor` says how far the insets move it, and `roomFor` says what the insets leave. `spanOn` combines the three for a part that has the axis to itself, which is the vertical case for both parts.

The horizontal axis cannot use `spanOn` directly, because the image and title share it. They are aligned together by their total width, and only then does each move by its own insets. I keep that sequence in `partsFor`, using the same small functions. The title's x still starts from the image's edge before the image is shifted, so image insets go on leaving the title's position alone. The image's width is also still its own under horizontal Fill, since only the title takes up the spare width today and I have no reason to alter that.

The other vertical alignments must give the same frames as before, so I keep the formulas and their order of evaluation. Centre is the start plus half of the spare length, and its shift is half the difference of the insets. End is the rectangle's far edge less the length, and its shift is the negated far inset. One detail needs care here: `cr.maxX()` and `cr.maxY()` read a rectangle with a negative size as standardised, so start plus length is not always the same number. `Axis` therefore carries `end` as its own field, filled from those two calls.

Wrapping the title moves to `fitTitle` with its conditions intact. A title is measured again only when it is wider than the room, the room is positive and the label allows more than one line. Its width is then capped to the room, or set to the room under horizontal Fill when the title has any height. An empty title still claims no space, and `spanOn` applies the matching rule vertically, because it stretches a part only when its natural length is above zero.

Clamping adds one more visible difference. If the insets together exceed the rectangle's height, a filled part gets height zero instead of a negative one. For a rectangle 10 high with title insets of 8 and 8, the title used to be 10 high at y 8, and it will be 0 high at y 8. A content rectangle whose own height is negative also gives a filled part zero height, where it used to pass the negative height through. The title's width already behaves this way. Negative insets still enlarge the box, so a top inset of -5 gives a height of 45 in the 40-point rectangle, starting at -5.

Existing callers should be barely affected. The budget view passes title insets of 0, 10, 0 and 22, and the top and bottom values there are zero, so even under vertical Fill that title's height does not change. Only a button that combines vertical Fill with a top or bottom part inset, or with a content rectangle of negative height, gets a different frame. I expect few of those, but any that compensates for the old overflow by hand would have to be checked.

`sizeThatFits` starts with the same expression for the image's size as `partsFor`, falling back to an empty size when there is no image. Both can read it through `sizeOf`, so the preferred size and the placement begin from the same definition. The result of `sizeThatFits` does not change: it still leaves out the parts' own insets and still rounds up. The alignments do not enter into it, so this fix gives it nothing new to account for.

A test should pin the title and image frames under vertical Fill with a single top inset, a single bottom inset, both together, and insets larger than the rectangle. It should also check an empty title and a missing image under Fill, since both must stay at zero height. A further set of cases with the same insets under Center, Top and Bottom would show that these frames hold. The example in the comment above `partsFor` is handy as well: the centred pair stays at (60, 10) and (80, 11), while under vertical Fill with a title top inset of 10 the title lands at (80, 10) with height 30.

@@ -3,8 +3,8 @@
  * values through one label and one image view. The title and image setters write a map and call
  * refreshContent, which copies the current values into the two views and asks for layout; state
  * and tint changes take the same path. Layout insets the bounds to a content rectangle, and
- * partsFor then places both parts in it as a pair. The background image has no view of its own and
- * is painted in draw.
+ * partsFor then places both parts in it as a pair, with one set of alignment and inset rules for
+ * both axes. The background image has no view of its own and is painted in draw.
  */
 #include "platform/ui/Button.h"
 
@@ -29,6 +29,87 @@
     } else {
         map.erase(key(state));
     }
+}
+
+// The horizontal and the vertical alignment offer the same four choices, so both are read as an
+// Align and the functions below treat either axis alike.
+enum class Align { Center, Start, End, Fill };
+
+Align alignOf(ContentHorizontalAlignment a) {
+    if (a == ContentHorizontalAlignment::Left) return Align::Start;
+    if (a == ContentHorizontalAlignment::Right) return Align::End;
+    return a == ContentHorizontalAlignment::Fill ? Align::Fill : Align::Center;
+}
+
+Align alignOf(ContentVerticalAlignment a) {
+    if (a == ContentVerticalAlignment::Top) return Align::Start;
+    if (a == ContentVerticalAlignment::Bottom) return Align::End;
+    return a == ContentVerticalAlignment::Fill ? Align::Fill : Align::Center;
+}
+
+// The content rectangle along one axis. The end has its own field because Rect::maxX and
+// Rect::maxY standardise a negative size, which start + length would not.
+struct Axis {
+    Align align;
+    double start;
+    double length;
+    double end;
+};
+
+// A part's edge insets along one axis: left and right, or top and bottom.
+struct Margins {
+    double before;
+    double after;
+};
+
+// Where a part lies along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// What the insets leave of a length, never less than zero.
+double roomFor(double length, const Margins& m) {
+    return std::max(0.0, length - m.before - m.after);
+}
+
+// Where content of the given length starts, before any insets. Fill shares the start with Start,
+// because what it places is already stretched.
+double alignedStart(const Axis& axis, double length) {
+    if (axis.align == Align::Center) return axis.start + (axis.length - length) / 2;
+    if (axis.align == Align::End) return axis.end - length;
+    return axis.start;
+}
+
+// The insets shrink a part's box; the part moves with the box's anchor.
+double shiftFor(Align align, const Margins& m) {
+    if (align == Align::Center) return (m.before - m.after) / 2;
+    if (align == Align::End) return -m.after;
+    return m.before;
+}
+
+// Places a part that has the axis to itself. Fill stretches it to the room its insets leave, but a
+// part without length (an empty title, no image) stays as it is and doesn't claim space.
+Span spanOn(const Axis& axis, double natural, const Margins& m) {
+    const bool stretched = axis.align == Align::Fill && natural > 0;
+    const double length = stretched ? roomFor(axis.length, m) : natural;
+    return {alignedStart(axis, length) + shiftFor(axis.align, m), length};
+}
+
+Size sizeOf(const std::shared_ptr<Image>& image) {
+    return image ? image->size() : Size{};
+}
+
+// The title's box in the room beside the image, from its natural size.
+Size fitTitle(const Label& label, Size box, double room, Align align) {
+    // A title of more than one line that does not fit wraps in the room
+    // left, and its box grows by the lines it takes.
+    if (box.width > room && room > 0 && label.numberOfLines() != 1)
+        box = label.sizeThatFits({room, TextMeasurer::kUnlimited});
+    // The width is capped even after wrapping. With Fill the title takes all the room, but one
+    // without height keeps its own width, so an empty title doesn't claim space.
+    box.width = align == Align::Fill && box.height > 0 ? room : std::min(box.width, room);
+    return box;
 }
 
 }  // namespace
@@ -165,7 +246,7 @@
     setNeedsLayout();
 }
 
-// The title's natural size with no limit on width; partsFor narrows it to the room there is.
+// The title's natural size with no limit on width; fitTitle narrows it to the room there is.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {};
     return titleLabel_->sizeThatFits({TextMeasurer::kUnlimited, TextMeasurer::kUnlimited});
@@ -177,63 +258,32 @@
 
 // Places the image and title as a pair. In a 200 x 40 rectangle at the origin, centred, with a 20
 // x 20 image, a 60 x 18 title and no insets, total is 80, x0 is 60, the image lands at (60, 10)
-// and the title at (80, 11).
+// and the title at (80, 11). With vertical Fill and a title top inset of 10, the title lands at
+// (80, 10) and is 30 high, so it ends at the rectangle's bottom edge.
 Button::Parts Button::partsFor(const Rect& cr) const {
-    const auto img = currentImage();
-    const Size is = img ? img->size() : Size{};
-    Size ts = titleSize();
-    const auto h = contentHorizontalAlignment();
-    const auto v = contentVerticalAlignment();
+    const Axis across{alignOf(contentHorizontalAlignment()), cr.x(), cr.width(), cr.maxX()};
+    const Axis down{alignOf(contentVerticalAlignment()), cr.y(), cr.height(), cr.maxY()};
+    const Margins imageSides{imageInsets_.left, imageInsets_.right};
+    const Margins titleSides{titleInsets_.left, titleInsets_.right};
+    const Size is = sizeOf(currentImage());
     // Never negative, so an image wider than the rectangle leaves the title a width of zero
     // instead of an inverted box.
-    const double room =
-        std::max(0.0, cr.width() - is.width - titleInsets_.left - titleInsets_.right);
-    // A title of more than one line that does not fit wraps in the room
-    // left, and its box grows by the lines it takes.
-    if (ts.width > room && room > 0 && titleLabel_->numberOfLines() != 1)
-        ts = titleLabel_->sizeThatFits({room, TextMeasurer::kUnlimited});
-    // The width is capped even after wrapping. With Fill the title takes all the room, but one
-    // without height keeps its own width, so an empty title doesn't claim space.
-    ts.width =
-        h == ContentHorizontalAlignment::Fill && ts.height > 0 ? room : std::min(ts.width, room);
+    const double room = roomFor(across.length - is.width, titleSides);
+    const Size ts = fitTitle(*titleLabel_, titleSize(), room, across.align);
 
     const double total = is.width + ts.width;
-    // Left and Fill both keep this start; the insets are not part of total and act later, in
-    // shift.
-    double x0 = cr.x();
-    if (h == ContentHorizontalAlignment::Center) x0 = cr.x() + (cr.width() - total) / 2;
-    if (h == ContentHorizontalAlignment::Right) x0 = cr.maxX() - total;
-    // Fill can share Top's origin because the heights passed in are already stretched to the
-    // rectangle.
-    auto top = [&](double height) {
-        switch (v) {
-            case ContentVerticalAlignment::Top:
-            case ContentVerticalAlignment::Fill:
-                return cr.y();
-            case ContentVerticalAlignment::Bottom:
-                return cr.maxY() - height;
-            case ContentVerticalAlignment::Center:
-                break;
-        }
-        return cr.y() + (cr.height() - height) / 2;
-    };
-    // The insets shrink a part's box; the part moves with the box's anchor.
-    auto shift = [&](Rect r, const EdgeInsets& e) {
-        double dx = e.left, dy = e.top;
-        if (h == ContentHorizontalAlignment::Center) dx = (e.left - e.right) / 2;
-        if (h == ContentHorizontalAlignment::Right) dx = -e.right;
-        if (v == ContentVerticalAlignment::Center) dy = (e.top - e.bottom) / 2;
-        if (v == ContentVerticalAlignment::Bottom) dy = -e.bottom;
-        return r.offsetBy(dx, dy);
-    };
-    const double th =
-        v == ContentVerticalAlignment::Fill && ts.height > 0 ? cr.height() : ts.height;
-    const double ih =
-        v == ContentVerticalAlignment::Fill && is.height > 0 ? cr.height() : is.height;
+    // The two parts share this axis, so they are aligned as one length. The insets are not part of
+    // total; they move each part away from its place in the pair.
+    const double x0 = alignedStart(across, total);
+    const double imageX = x0 + shiftFor(across.align, imageSides);
+    // Starts from the image's edge before its shift, so imageEdgeInsets never move the title.
+    const double titleX = x0 + is.width + shiftFor(across.align, titleSides);
+    // Vertically each part has the whole height to itself.
+    const Span imageY = spanOn(down, is.height, {imageInsets_.top, imageInsets_.bottom});
+    const Span titleY = spanOn(down, ts.height, {titleInsets_.top, titleInsets_.bottom});
     Parts p;
-    p.image = shift({x0, top(ih), is.width, ih}, imageInsets_);
-    // Starts from the image's edge before its shift, so imageEdgeInsets never move the title.
-    p.title = shift({x0 + is.width, top(th), ts.width, th}, titleInsets_);
+    p.image = {imageX, imageY.start, is.width, imageY.length};
+    p.title = {titleX, titleY.start, ts.width, titleY.length};
     return p;
 }
 
@@ -248,8 +298,7 @@
 // Ignores the offered size and the two parts' own insets. A 20 x 20 image, a 60.3 x 18 title and
 // content insets of 10 give 101 x 40; rounding up keeps the fraction from truncating the title.
 Size Button::sizeThatFits(Size) const {
-    const auto img = currentImage();
-    const Size is = img ? img->size() : Size{};
+    const Size is = sizeOf(currentImage());
     const Size ts = titleSize();
     return {std::ceil(is.width + ts.width + contentInsets_.left + contentInsets_.right),
             std::ceil(std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom)};
